The tests for the ad banner and the connectivity probe can mislead. A wait for a request that runs out of time goes unreported, an unreadable banner picture is noticed only later, and the failed-picture test passes even if the banner never asks the server for anything. The final reconnect check can also run out of real time on a slow machine before the retry is due. Each of these waits should fail the test and say what did not happen, and the failure and reconnect tests should prove that the server was, or was not, contacted.

These tests mix two kinds of time. The components live in game time, which moves when frames(1) runs, while the requests go over real sockets and need wall-clock time. framesUntil bridges the two by sleeping 2 ms, stepping a frame and testing a condition, for at most ten real seconds. That design is sound. The weakness is what happens when the ten seconds run out, and what the conditions prove when they do hold.

Today framesUntil returns void, and its own comment says that reaching the limit does not fail the test. The caller then carries on as if the outcome had arrived. In the banner test, a download that hangs leads straight to EXPECT_TRUE(banner->isLoadedIm) and the image checks. Those fail, but they suggest a banner that mishandled its picture, when in fact no answer came at all.

The failed-picture test has the more serious form of the problem, because it expects nothing to happen. It steps one frame, waits until isDownloading() is false, and then expects isLoadedIm to be false and the image to be disabled. Suppose the banner never starts a download. isDownloading() is false from the beginning, the wait returns without stepping a frame, and both expectations hold. The test passes without any failed request behind it. A hanging download would pass as well, since a banner that is still waiting is probably hidden too.

Checking isDownloading() right after frames(1) is the first remedy that comes to mind. I prefer not to rely on it, because it ties the test to the frame in which the request begins and to the request still being open when that frame ends. TinyServer already counts each request once its headers have arrived, before it sends the answer. Waiting for server.requests() > 0 together with !banner->isDownloading() therefore states what the test means: the server was asked, and the banner has finished with the reply.

With that condition the separate frames(1) is no longer needed. Before the first frame the count is 0, so the loop has to step. While the request is open the count may already be 1, but isDownloading() keeps the condition false. Only after the 404 has been handed back do both halves hold. For a banner that never asks, the old condition is true at once and the test passes; the new one stays false for ten seconds and the test fails.

For the timeout itself I want framesUntil to return a ::testing::AssertionResult. A plain bool would let ASSERT_TRUE stop the test, but it would print little more than the expression. An ADD_FAILURE inside the helper would record the problem, yet the body would still run on into checks that mean nothing. With the assertion result, the helper supplies the message and the caller stops. [[nodiscard]] makes the compiler warn when a later test ignores the result.

The message should make a timeout easy to diagnose, so it names what was awaited, the length of the limit, the number of frames stepped and the number of requests the server has seen. A count of 0 points to a request that was never sent or never arrived, while a count of 1 points to the reply or its handling. The awaited thing is a short phrase given by the caller, because a lambda cannot describe itself.

The order of the tests inside the loop matters. The present loop evaluates done() before it looks at the clock, and I keep that order, so an outcome that arrives during the last frame still counts as success. A condition that already holds still returns without a frame. Only the case where the condition is false and the limit has passed gets a different result.

picture() has a smaller version of the same silence. If the file cannot be opened, it returns an empty string, the server offers an empty body for /banner.png, and the mistake appears later as a banner without a picture. Expecting the contents to be non-empty, with the path in the message, reports the cause directly. The fixture calls picture() while building its server member, where a non-fatal GoogleTest expectation is allowed. An unreadable file therefore fails every test that uses this fixture, which I accept, because the fixture's data really is broken then.

The reconnect step at the end of the probe test has a timing problem of its own. The next probe comes up to ten game seconds after the last failed one, as NoInternetScript::retryAfterFailure says, but the wait is bounded in real time. If one turn of the loop costs 20 ms including the sleep, ten real seconds give 500 frames, or about 8.3 seconds of game time. The retry may then not even be due when the wait ends. At close to 2 ms a turn there are almost 5000 frames and the problem stays hidden.

Raising the real limit would only move that threshold to a slower machine. Calling run(NoInternetScript::retryAfterFailure) first makes 600 frames pass whatever they cost, and the bounded wait is then left mainly with the network. If a probe to the closed port is still in flight at that moment, its ten seconds begin a little later, and framesUntil steps the remaining frames. Using the component's constant also keeps the test right if the retry interval changes.

The server's count helps here as well. Up to the point where checkUrl changes, the probes go to a closed port, so the server must have seen 0 requests. After the wait it must have seen at least one. Together these checks show that the connection came back because a probe reached the server, and not because isConnect changed for some other reason. I check for more than 0 and not for exactly 1, because a second probe would not be an error in this scenario.

The existing expectations on isLoadedIm, the image, the messages and isConnect all stay, including the ones that a successful wait now implies. The comments need care, since those on picture() and framesUntil describe the silent behaviour and would become false. What I still have to check is that the banner sends its request in its first frames when the link is already set; the present comment about that one frame suggests that it does.

@@ -2,7 +2,9 @@
  * Puts an ad banner and a connectivity probe through successful and failed requests against a
  * local HTTP server. The fixture adds the HTTP system and the managers to the game world; each
  * test then starts a request and steps frames until the component reports the outcome. Failures
- * come from a path the server does not list and from a closed port.
+ * come from a path the server does not list and from a closed port. An outcome that does not come
+ * in time fails the test at the wait itself, and the server's request count tells a request that
+ * failed from one that was never made.
  */
 #include <chrono>
 #include <fstream>
@@ -26,14 +28,17 @@
 namespace {
 
 // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends. A file that
-// cannot be opened gives an empty string and no error here, so a wrong GH_ASSET_DIR shows up only
-// later, in the banner test.
+// cannot be read fails the running test here and names the path, so a wrong GH_ASSET_DIR is not
+// mistaken for a fault of the banner.
 std::string picture() {
-    std::ifstream in(std::string(GH_ASSET_DIR) + "/InventoryItems/pictures/magic/maska.png",
-                     std::ios::binary);
+    const std::string path =
+        std::string(GH_ASSET_DIR) + "/InventoryItems/pictures/magic/maska.png";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << "cannot read the banner picture " << path;
+    return bytes;
 }
 
 struct Services : gt::GameWorld {
@@ -50,17 +55,30 @@
         world.addSystem<eng::HttpSystem>();
         makeManagers();
     }
+    static constexpr std::chrono::seconds waitLimit{10};
+
     // Requests take real time, so the limit is wall-clock time and each frame is preceded by a
-    // short sleep. Reaching the limit does not fail the test, so callers check the condition again
-    // afterwards. At 2 ms or more a frame, ten seconds allow at most about 5000 frames, or 83
-    // seconds of game time.
+    // short sleep. Reaching the limit gives a failure that says what was awaited; callers wrap the
+    // call in ASSERT_TRUE, because the checks after it mean nothing without the outcome. At 2 ms
+    // or more a frame, ten seconds allow at most about 5000 frames, or 83 seconds of game time. A
+    // slow machine gets far fewer, so a test that needs game time to pass runs it before the wait.
     template <class F>
-    void framesUntil(F done) {
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < limit) {
+    [[nodiscard]] ::testing::AssertionResult framesUntil(const char* awaited, F done) {
+        const auto limit = std::chrono::steady_clock::now() + waitLimit;
+        int stepped = 0;
+        // The condition comes before the clock, so an outcome of the last frame still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << awaited << " after " << waitLimit.count()
+                       << " seconds and " << stepped << " frames; requests seen by the server: "
+                       << server.requests();
+            }
             std::this_thread::sleep_for(2ms);
             frames(1);
+            ++stepped;
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,7 +102,8 @@
     s.afterServerDataLoaded(true);
     // Checked with no frame in between: the download starts inside the settings call itself.
     EXPECT_TRUE(banner->isDownloading());
-    framesUntil([&] { return !banner->isDownloading(); });
+    ASSERT_TRUE(framesUntil("the banner's download to end",
+                            [&] { return !banner->isDownloading(); }));
     EXPECT_TRUE(banner->isLoadedIm);
     EXPECT_TRUE(im->enabled());
     EXPECT_NE(im->texture(), nullptr);
@@ -97,10 +116,11 @@
     auto* im = go->addComponent<eng::Image>();
     auto* banner = go->addComponent<CrossAdScript>();
     banner->im = im;
-    // framesUntil tests its condition before the first frame, so without this frame it could
-    // return before the download has begun.
-    frames(1);
-    framesUntil([&] { return !banner->isDownloading(); });
+    // A banner that never asks for its picture is idle and hidden too, so being idle does not
+    // prove a failed download. The server's count shows that the request was really made.
+    ASSERT_TRUE(framesUntil("the banner's request to reach the server and fail", [&] {
+        return server.requests() > 0 && !banner->isDownloading();
+    }));
     EXPECT_FALSE(banner->isLoadedIm);
     EXPECT_FALSE(im->enabled());
 }
@@ -112,7 +132,8 @@
 
     net->checkUrl = "http://127.0.0.1:" + std::to_string(TinyServer::closedPort()) + "/";
     net->startProbe();
-    framesUntil([&] { return !net->isConnect; });
+    ASSERT_TRUE(framesUntil("the probe of the closed port to fail",
+                            [&] { return !net->isConnect; }));
     ASSERT_FALSE(net->isConnect);
     net->show();
     net->show();
@@ -126,8 +147,16 @@
     net->show();
     EXPECT_EQ(generalUi->messages.size(), 2u);
 
-    // The next probe, ten seconds after the failed one, finds the network back.
+    // So far every probe went to the closed port.
+    EXPECT_EQ(server.requests(), 0);
+
+    // The next probe, ten seconds after the failed one, finds the network back. Those are seconds
+    // of game time, so they are run first: on a slow machine the wait alone could reach its
+    // wall-clock limit before the probe is due.
     net->checkUrl = server.url("/ok");
-    framesUntil([&] { return net->isConnect; });
+    run(NoInternetScript::retryAfterFailure);
+    ASSERT_TRUE(framesUntil("a later probe to find the network back",
+                            [&] { return net->isConnect; }));
+    EXPECT_GT(server.requests(), 0);
     EXPECT_TRUE(net->isConnect);
 }
